Copying items as files can destroy what the user had on the clipboard and put nothing in its place. When none of the given paths can be offered as a file, the copy still empties the clipboard first and only then fails with the conversion error. An unreadable PNG or an unknown format already fails without touching the clipboard, and a file copy should do the same: report the conversion error and leave both the clipboard content and the remembered selection alone. That error should come back even if the clipboard could not have been emptied. Copies that succeed today must keep working as they do.

`ClipboardMemory::write` handles three kinds of copy in one if/else chain, and each branch mixes two sorts of work: building the content and changing the pasteboard. The branches do not agree on the order. The "image" branch calls `decode_png` before `set_rgba`, and its comment says why: bytes that are no readable PNG fail without changing the pasteboard. The "files" branch does the opposite. It calls `pasteboard.clear()`, then `file_url_paths(paths)`, and only then finds out whether there is anything to write.

That order is the whole problem. `file_url_paths` leaves out any path that cannot be resolved or is not UTF-8, so its result can be empty. In that case the function returns `text::conversion_failed` after the clipboard has already been emptied. The user loses whatever was there, perhaps text from another application, in exchange for an error. Nothing about the outcome depends on the pasteboard, so the failure can be known before it is touched.

Take a remembered text copy on the clipboard, followed by a call with kind "files" and the single path "/gone/a.png", which does not exist. Under the present lines `clear()` runs, `urls` is empty, and the caller gets `conversion_failed` with an empty clipboard. `selection_` still holds the earlier items, but the content they belong to has gone, so a paste most likely finds nothing. Under the new lines `urls` is empty before any pasteboard call is made. The caller gets the same error text, the text copy is still on the clipboard, and a paste can still match it with the remembered items.

With the paths "/lib/a.png", which exists, and "/gone/b.png", which does not, both versions behave alike. `file_url_paths` returns one entry, the pasteboard is cleared, `write_files` receives that one entry, and `remember` runs. I deliberately do not turn a partly resolvable list into a failure. Leaving out such paths is the declared contract of `file_url_paths`, and refusing the copy would change what callers get today.

The smallest cure is to move the `clear()` line below the empty check in the "files" branch. It would work, but the rule would still rest on the order of statements inside each branch, which is how the branches came to differ. I prefer to split the chain into two steps. `prepare` takes the kind and the raw arguments and returns a finished `Content`, or the error. It has no `Pasteboard` parameter, so it cannot change the clipboard by accident. `put` takes finished content and is the only step of `write` that changes the pasteboard. A kind introduced later then has an obvious place for each half of its work.

`Content` is a `std::variant` of the text pair, the list of paths and an `imaging::Image`, and `std::visit` picks the matching `put` overload. The alternative would be to test the kind string a second time after preparation, with another unreachable "unknown kind" branch to maintain. With the variant, the string is interpreted once in `prepare`, and an unknown kind still ends there with `text::invalid_format`. `TextContent::plain` stays a `std::string_view`, because the caller's text outlives the call and copying it would gain nothing. Only the wrapped HTML needs a string of its own, as it does now.

One detail needs care: the lifetime of the decoded pixels. At present `image` lives only inside its branch, so it is released before `remember` runs. `remember` takes a signature from what the pasteboard gives back, which for an image probably means decoding the picture again. If the content stayed alive to the end of `write`, a large copy would hold both pixel buffers at once. I therefore keep the content in a block of its own that closes before `remember` is called, with a short comment so that nobody flattens it.

The order of errors shifts in one corner. If no path can be offered and `clear()` would fail as well, the caller now gets the conversion text instead of the pasteboard's own error. That follows from not touching the pasteboard, and it is the more useful message, since the copy could not have succeeded anyway. For text, the wrapper is now built before `clear()`, but building it has no failure of its own to report, so the result is the same. Both text and files are still cleared before they are written, and a refusal still gives `text::write_refused`. Images still go straight to `set_rgba`, without a separate `clear()`.

A write that the pasteboard refuses after a successful `clear()` still leaves the clipboard empty. Preparation cannot prevent that, because only the pasteboard knows whether it will take the content. `selection_` also stays as it is in that case. I leave this alone, since `read_selection` probably hands out remembered items only when the signature of the current content matches, so a stale entry does no harm.

A test should put some text on a fake pasteboard through `write`, then attempt a "files" copy with one missing path. It should expect `conversion_failed`, the same text still on the board, and the earlier selection still remembered. A second case can make `clear()` fail and expect the conversion text for the same missing path. A mixed list should still write its one good path. The existing tests also have to be checked for any that expect the clipboard to be emptied in the failing case, because such an expectation would describe the very behaviour I want to remove.

@@ -1,5 +1,6 @@
 // Writing a copy to the clipboard and remembering it; the paste decision.
 #include <utility>
+#include <variant>
 
 #include "clipboard/clipboard.hpp"
 
@@ -12,6 +13,32 @@
 
 namespace {
 
+// What a copy puts on the pasteboard: text with its wrapped HTML, the paths of files, or pixels.
+struct TextContent {
+  std::string_view plain;  // the caller's text
+  std::string html;
+};
+using Content = std::variant<TextContent, std::vector<std::string>, imaging::Image>;
+
+// Builds the content without the pasteboard at hand, so whatever fails here leaves it unchanged:
+// an unknown kind, files of which none can be offered, bytes that are no readable PNG.
+Result<Content> prepare(std::string_view kind, std::string_view plain, std::string_view html,
+                        std::span<const std::uint8_t> png, const std::vector<fs::path>& paths) {
+  if (kind == "text") {
+    std::string wrapped;
+    wrapped.reserve(kHtmlPrefix.size() + html.size() + kHtmlSuffix.size());
+    wrapped.append(kHtmlPrefix).append(html).append(kHtmlSuffix);
+    return TextContent{plain, std::move(wrapped)};
+  }
+  if (kind == "files") {
+    std::vector<std::string> urls = file_url_paths(paths);
+    if (urls.empty()) return fail(std::string(text::conversion_failed));
+    return Content(std::move(urls));
+  }
+  if (kind == "image") return Content(KD_TRY(decode_png(png)));
+  return fail(std::string(text::invalid_format));
+}
+
 // KD_TRY passes on an error of the write call itself; a completed call that did not write is
 // turned into a failure here, with the caller's text only for a refusal.
 Status written_or(const Result<platform::PasteboardWrite>& written, std::string_view refused_text) {
@@ -23,33 +50,31 @@
   return fail(std::string(refused_text));
 }
 
+// Replaces what the pasteboard holds with prepared content.
+Status put(platform::Pasteboard& pasteboard, const TextContent& content) {
+  KD_TRY(pasteboard.clear());
+  return written_or(pasteboard.write_text(content.plain, content.html), text::write_refused);
+}
+Status put(platform::Pasteboard& pasteboard, const std::vector<std::string>& urls) {
+  KD_TRY(pasteboard.clear());
+  return written_or(pasteboard.write_files(urls), text::write_refused);
+}
+Status put(platform::Pasteboard& pasteboard, const imaging::Image& image) {
+  return set_rgba(pasteboard, image);
+}
+
 }  // namespace
 
 Status ClipboardMemory::write(platform::Pasteboard& pasteboard, std::string_view kind, json::Value items,
                               std::string_view plain, std::string_view html, std::span<const std::uint8_t> png,
                               const std::vector<fs::path>& paths) {
-  // Checked before the pasteboard is cleared, so invalid items leave both its content and
-  // `selection_` as they were.
+  // Checked and prepared before the pasteboard is touched, so items or content that cannot be
+  // copied leave both what it holds and `selection_` as they were.
   KD_TRY(validate_items(items));
-  if (kind == "text") {
-    KD_TRY(pasteboard.clear());
-    std::string wrapped;
-    wrapped.reserve(kHtmlPrefix.size() + html.size() + kHtmlSuffix.size());
-    wrapped.append(kHtmlPrefix).append(html).append(kHtmlSuffix);
-    KD_TRY(written_or(pasteboard.write_text(plain, wrapped), text::write_refused));
-  } else if (kind == "files") {
-    KD_TRY(pasteboard.clear());
-    std::vector<std::string> urls = file_url_paths(paths);
-    if (urls.empty()) return fail(std::string(text::conversion_failed));
-    KD_TRY(written_or(pasteboard.write_files(urls), text::write_refused));
-  } else if (kind == "image") {
-    // Decoded before the pasteboard is touched: bytes that are no readable PNG fail without
-    // changing it.
-    auto image = KD_TRY(decode_png(png));
-    KD_TRY(set_rgba(pasteboard, image));
-  } else {
-    return fail(std::string(text::invalid_format));
-  }
+  {
+    const Content content = KD_TRY(prepare(kind, plain, html, png, paths));
+    KD_TRY(std::visit([&pasteboard](const auto& ready) { return put(pasteboard, ready); }, content));
+  }  // the content, perhaps a large image, is released before the pasteboard is read back
   remember(pasteboard, std::string(kind), std::move(items));
   return ok();
 }
